The packet tests read answers back only through `PacketRead`, the read that is told the sizes of its buffers. Client programs use the exported `DICAPPacketRead`, which is given no sizes, and these tests leave it uncovered. The reading helper also discards its spare number without looking at it, so a read that writes too far goes unnoticed. Please cover the exported read for good, failed and malformed answers. Check that a read writes nothing beyond its record, and nothing when it gives no record. Also pin down number buffers that are too small, and buffers that fit exactly.

The helper `ReadAll` carries most of the reading in these tests, and it calls `PacketRead` with the capacities of its two buffers. The exported `DICAPPacketRead` has no capacity parameters and is declared in the public header, so it is the read that client programs use. It probably forwards to `PacketRead` with very large capacities, but no check in these lines would notice if it passed the wrong packet state, swapped an argument or returned a different rcode.

The second weakness is in the buffers. `ReadAll` makes the longs vector one element longer than the record, so that it is never empty, and removes that element with `pop_back` before it stores the record. The element starts at 0 and nobody looks at it afterwards. The public header promises that nothing beyond the record's own bytes is written, and this helper is the natural place to hold the read to that promise.

A concrete case shows the gap. For a packet with one long per record, the vector has two elements and `PacketRead` is told a capacity of 2. If a faulty read stores 5 in the first element and 6 in the second, the present helper drops the 6 and returns a record holding just 5, and the test passes. AddressSanitizer stays silent as well, because the write lands inside the vector. If the spare element starts as 0xA5A5A5A5 and is compared after the call, the same fault fails at once.

The text buffer has a similar blind spot. It is 70000 zero bytes, allocated once for all records of a packet. If the first read returned rcode 0 without writing any text, the `strlen` walk would find a NUL at offset 0 and report an empty text, which is a legal value. A later read that wrote nothing would report what the previous record left behind. Filling the buffer with '#' before every read removes both cases, because a missing text then has no NUL at all.

That fill makes the `strlen` walk unsafe, since it would run off the end of the vector when no NUL exists. I therefore search with `std::memchr` over the bytes that remain, and I assert that it finds something. A broken read then gives a readable failure instead of a crash in the helper. After the walk I compare the 16 bytes behind the record with the fill. Comparing the whole remainder for each record would be slow in a test with thousands of records, and 16 bytes are enough to catch a stray NUL or an extra text of a few characters.

To cover both reads I split the helper into `ReadOne`, which reads a single record by the chosen read, and `ReadAll`, which loops over it until rcode is not 0. The choice is a small enumeration, and `ReadAll` takes it as a second parameter that defaults to the bounded read. The calls that pass only the packet therefore compile unchanged and keep reading through `PacketRead`, while they gain the new buffer checks.

I considered switching `ReadAll` to the exported call altogether. That would cover the public road, but it would take the coverage away from `PacketRead` with ordinary capacities, which the tests have today. Copying whole tests for the second read would repeat a lot of set-up. A parameter keeps both roads covered and puts the buffer checks in one place.

The main new test sends three records of two texts and three longs through the echoing server. It includes empty texts in either position, because a read that skips an empty text would shift everything behind it. Each read has its own packet and must return the same three records, then rcode 10. A further call must give 10 again, since the header describes 10 as the result when no record is left.

A third packet in that test alternates the two reads record by record. Both should use the position kept in the packet, so the first record comes from the exported read, the second from the bounded one and the third from the exported one again. If one of them kept a position of its own or failed to advance the shared one, a record would repeat or go missing. The test also compares the count of live segments at its end with the count before the first packet.

After a failed send, the present test only checks that no record comes back. That would also hold if the read returned 16. The header says that the read gives 10 in this state, so I check that rcode for both reads. Running both on the same packet is fine, because neither has a record to move past.

For malformed answers I extend the existing case table with a field for the read and add three rows that use the exported one: a record count past the block, a text without an end and a missing record count. These are the cases where the exported call matters most, because the limit has to come from the block and not from the caller. The two answers that are refused at the send never reach a read, so they need no second row. A table row also avoids another nested loop around the server restart.

`ReadOne` checks one more thing when rcode is not 0: the first 16 text bytes and all the longs must still hold their fill. The public header states that out-parameters are written only on success, so this applies to the normal end as well as to a malformed answer. For the text without an end, it means that the bytes "abcd" must not have been copied before the fault was noticed.

The test of small buffers covers one case today: 10 bytes of text into a capacity of 9, with room for the single long. It looks only at `texts[0]` afterwards. I turn it into three cases over the same record. Capacities 9 and 1 must give 16, capacities 10 and 0 must give 16, and capacities 10 and 1 must give 0. The last one guards against a comparison that refuses an exact fit, while the second covers the longs capacity, which is not tested as too small here.

In the refused cases all 16 text bytes and the long must keep their fill. In the exact case the first 11 bytes must be the two texts with their NULs followed by one '#', and the long must be 5. Each case creates and sends its own packet, because the header does not say whether a refused record can be read again with larger buffers, and I do not want a test to settle that by accident. The echo rule has a single step, which the test server repeats for later requests by default, so three sends in one session are fine.

@@ -21,6 +21,16 @@
 // number at the end, so a lost segment shows up as a difference.
 constexpr uint16_t kEchoOp = 9917;
 constexpr uint16_t kAnswerOp = 9918;
+
+// The two reads: the exported call, which is given no buffer sizes, and the one that is told them.
+enum class Reader { kExported, kBounded };
+constexpr Reader kReaders[] = {Reader::kExported, Reader::kBounded};
+
+// What the read buffers hold before a read, so that every byte it writes can be told, and how many
+// text bytes are looked at where nothing may have been written.
+constexpr char kTextFill = '#';
+constexpr uint32_t kLongFill = 0xA5A5A5A5;
+constexpr size_t kGuardBytes = 16;
 
 // Reads the length field at offset 12 straight from a segment in memory, without going through the
 // packet code under test.
@@ -52,28 +62,51 @@
     }
     // The rcode is not checked here, because some tests expect the send to fail.
     void Send(DICParamPacket* packet, uint16_t op) { DICAPPacketSend(cv_, &rcode_, packet, op, msgId_, msgText_); }
-    // Reads every record: each as its longs and its joined texts.
-    std::vector<std::pair<std::vector<uint32_t>, std::string>> ReadAll(DICParamPacket* packet) {
-        std::vector<std::pair<std::vector<uint32_t>, std::string>> out;
+    // A record as its longs and its joined texts.
+    using Record = std::pair<std::vector<uint32_t>, std::string>;
+    // Reads the next record; *record is set only with rcode 0. Checks that the read writes nothing
+    // behind the record, and nothing at all when it gives none.
+    void ReadOne(DICParamPacket* packet, Reader reader, Record* record) {
+        const std::string guard(kGuardBytes, kTextFill);
         // Larger than the longest text record in these tests, 40001 bytes.
-        std::vector<char> texts(70000);
-        for (;;) {
-            // The extra element keeps the buffer from being empty when a record has no longs; it
-            // is dropped again before the record is stored.
-            std::vector<uint32_t> longs(DICAPPacketLongCount(cv_, packet) + 1u, 0);
+        std::vector<char> texts(70000, kTextFill);
+        // The extra element keeps the buffer from being empty when a record has no longs, and it
+        // shows a long written past the record; it is dropped again before the record is stored.
+        std::vector<uint32_t> longs(DICAPPacketLongCount(cv_, packet) + 1u, kLongFill);
+        if (reader == Reader::kExported)
+            DICAPPacketRead(cv_, &rcode_, packet, texts.data(), longs.data(), msgId_, msgText_);
+        else
             PacketRead(cv_, &rcode_, packet, texts.data(), texts.size(), longs.data(), longs.size(), msgId_,
                        msgText_);
+        if (rcode_ != 0) {
+            EXPECT_EQ(std::string(texts.data(), kGuardBytes), guard) << "texts written with rcode " << rcode_;
+            EXPECT_EQ(longs, std::vector<uint32_t>(longs.size(), kLongFill)) << "longs written with rcode " << rcode_;
+            return;
+        }
+        EXPECT_EQ(longs.back(), kLongFill) << "a long written behind the record";
+        longs.pop_back();
+        // The read does not report how many bytes it wrote, so the size is found by walking the
+        // record's NULs.
+        size_t n = 0;
+        for (int i = 0; i < packet->textsPerRecord; ++i) {
+            const void* nul = std::memchr(texts.data() + n, '\0', texts.size() - n);
+            ASSERT_NE(nul, nullptr) << "text " << i << " was not written";
+            n = static_cast<size_t>(static_cast<const char*>(nul) - texts.data()) + 1;
+        }
+        EXPECT_EQ(std::string(texts.data() + n, kGuardBytes), guard) << "texts written behind the record";
+        *record = Record(longs, std::string(texts.data(), n));
+    }
+    // Reads every record that is left.
+    std::vector<Record> ReadAll(DICParamPacket* packet, Reader reader = Reader::kBounded) {
+        std::vector<Record> out;
+        for (;;) {
+            Record record;
+            ReadOne(packet, reader, &record);
             // Stops at any rcode other than 0 and leaves it for the test, which tells a normal end
             // (10) from a malformed answer (16).
             if (rcode_ != 0)
                 return out;
-            longs.pop_back();
-            // The read does not report how many bytes it wrote, so the size is found by walking
-            // the record's NULs.
-            size_t n = 0;
-            for (int i = 0; i < packet->textsPerRecord; ++i)
-                n += std::strlen(texts.data() + n) + 1;
-            out.emplace_back(longs, std::string(texts.data(), n));
+            out.push_back(record);
         }
     }
     void Free(DICParamPacket** packet) {
@@ -220,6 +253,44 @@
     EXPECT_EQ(LiveSegments(), live);
 }
 
+// Client programs use the exported read. It must give the records of the bounded one, and both must
+// move the same position in the packet.
+TEST_F(PacketTest, TheExportedReadAndTheBoundedReadGiveTheSameRecords) {
+    StartServer(EchoRule());
+    const uint64_t live = LiveSegments();
+    const std::vector<std::vector<std::string>> texts = {{"abc", ""}, {"", "de"}, {"", ""}};
+    const std::vector<std::vector<uint32_t>> longs = {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}};
+    std::vector<Record> expected;
+    for (size_t r = 0; r < texts.size(); ++r)
+        expected.emplace_back(longs[r], TextRecord(texts[r]));
+    auto sent = [&] {
+        DICParamPacket* packet = Create(2, 3);
+        for (size_t r = 0; r < texts.size(); ++r)
+            Append(packet, texts[r], longs[r]);
+        Send(packet, kEchoOp);
+        EXPECT_EQ(rcode_, 0) << msgText_;
+        return packet;
+    };
+    for (Reader reader : kReaders) {
+        DICParamPacket* packet = sent();
+        EXPECT_EQ(ReadAll(packet, reader), expected);
+        EXPECT_EQ(rcode_, 10);
+        EXPECT_TRUE(ReadAll(packet, reader).empty()) << "a read behind the end";
+        EXPECT_EQ(rcode_, 10);
+        Free(&packet);
+    }
+    // The reads take turns on one packet.
+    DICParamPacket* packet = sent();
+    for (size_t r = 0; r < expected.size(); ++r) {
+        Record record;
+        ReadOne(packet, kReaders[r % 2], &record);
+        EXPECT_EQ(rcode_, 0) << r;
+        EXPECT_EQ(record, expected[r]) << r;
+    }
+    Free(&packet);
+    EXPECT_EQ(LiveSegments(), live);
+}
+
 TEST_F(PacketTest, AnswersAreSplitByTheirSegmentCounts) {
     PacketImage empty;
     empty.texts = 1;
@@ -279,8 +350,12 @@
     // The request's two segments are gone by now, and the answer block waits in the packet for the
     // free.
     EXPECT_EQ(LiveSegments(), live + 2) << "the head and the answer block";
-    // The answer block is still held, but a failed packet yields no records from it.
-    EXPECT_TRUE(ReadAll(packet).empty());
+    // The answer block is still held, but a failed packet yields no records from it: either read
+    // ends at once.
+    for (Reader reader : kReaders) {
+        EXPECT_TRUE(ReadAll(packet, reader).empty());
+        EXPECT_EQ(rcode_, 10);
+    }
     Send(packet, kAnswerOp);
     EXPECT_EQ(rcode_, 16) << "sent once";
     Free(&packet);
@@ -306,6 +381,7 @@
         const char* label;
         AnswerRule rule;
         bool atSend; // malformed at the send, else at a read
+        Reader reader = Reader::kBounded;
     };
     // Announces 2 long segments and 1 text segment in a chain of one block, so the split is
     // refused.
@@ -333,6 +409,10 @@
         {"a text past its block", textPast, false},
         {"a head cut short", shortHead, true},
         {"no record count", noCount, false},
+        // The exported read has no capacities to stop it, only the end of the block.
+        {"a count past its block, exported read", countPast, false, Reader::kExported},
+        {"a text past its block, exported read", textPast, false, Reader::kExported},
+        {"no record count, exported read", noCount, false, Reader::kExported},
     };
     for (auto& c : cases) {
         Restart();
@@ -345,7 +425,7 @@
             EXPECT_EQ(rcode_, 16) << c.label;
         } else {
             ASSERT_EQ(rcode_, 0) << c.label << " " << msgText_;
-            ReadAll(packet);
+            ReadAll(packet, c.reader);
             EXPECT_EQ(rcode_, 16) << c.label;
         }
         EXPECT_NE(std::string(msgText_).find("Malformed"), std::string::npos) << c.label << ": " << msgText_;
@@ -402,20 +482,34 @@
     DICAPPacketSend(cv_, &rcode_, nullptr, kEchoOp, msgId_, msgText_);
     EXPECT_EQ(rcode_, 16);
 
-    packet = Create(2, 1);
-    EXPECT_EQ(DICAPPacketLongCount(cv_, packet), 1);
-    // The texts take 7 + 3 = 10 bytes with their NULs, one more than the capacity passed to the
-    // read below.
-    Append(packet, {"abcdef", "gh"}, {5});
-    Send(packet, kEchoOp);
-    ASSERT_EQ(rcode_, 0) << msgText_;
-    char texts[16];
-    std::memset(texts, '#', sizeof texts);
-    uint32_t longs[1] = {0};
-    PacketRead(cv_, &rcode_, packet, texts, 9, longs, 1, msgId_, msgText_);
-    EXPECT_EQ(rcode_, 16) << "10 bytes into 9";
-    EXPECT_EQ(texts[0], '#') << "nothing written";
-    Free(&packet);
+    // The record below has one long, and its texts take 7 + 3 = 10 bytes with their NULs.
+    struct Case {
+        const char* label;
+        size_t textCapacity;
+        size_t longCapacity;
+        int32_t rcode;
+    } const cases[] = {{"10 bytes into 9", 9, 1, 16}, {"one long into none", 10, 0, 16}, {"an exact fit", 10, 1, 0}};
+    for (const Case& c : cases) {
+        packet = Create(2, 1);
+        EXPECT_EQ(DICAPPacketLongCount(cv_, packet), 1);
+        Append(packet, {"abcdef", "gh"}, {5});
+        Send(packet, kEchoOp);
+        ASSERT_EQ(rcode_, 0) << c.label << " " << msgText_;
+        char texts[16];
+        std::memset(texts, kTextFill, sizeof texts);
+        uint32_t longs[1] = {kLongFill};
+        PacketRead(cv_, &rcode_, packet, texts, c.textCapacity, longs, c.longCapacity, msgId_, msgText_);
+        EXPECT_EQ(rcode_, c.rcode) << c.label;
+        if (c.rcode == 0) {
+            // The eleventh byte lies behind the record and keeps its fill.
+            EXPECT_EQ(std::string(texts, 11), std::string("abcdef\0gh\0#", 11)) << c.label;
+            EXPECT_EQ(longs[0], 5u) << c.label;
+        } else {
+            EXPECT_EQ(std::string(texts, sizeof texts), std::string(sizeof texts, kTextFill)) << c.label;
+            EXPECT_EQ(longs[0], kLongFill) << c.label;
+        }
+        Free(&packet);
+    }
 }
 
 TEST_F(PacketTest, JoinTextsAndMallocAndStrCat) {
